The code that writes the calibration's text report, its residual and uncertainty section, and its CSV is hard to read against the output it produces. Line breaks sit in the middle of string literals, so one literal often ends a line and starts the next, and a line's closing newline can stand several statements away from its text. Please make this code read line by line, in the order the user sees the output, so that a row or sentence can be checked or changed safely. The output must stay identical, character for character.

The weakness is in how these functions assemble their output. CalibrationCsv starts with one expression that holds three CSV lines: the literal "quantity,value\nL7," ends the header and opens the L7 row, and "\nCstray," closes that row and opens the next. The row boundaries therefore fall inside literals, while the C++ line breaks fall wherever the formatter put them. To check that every row is terminated, I have to scan for each \n in turn.

The rows are also not written in one consistent way. CcoarseSwing and rms_residual_hz each have a statement of their own that ends in "\n", while L7_uncertainty and Cstray_uncertainty share one statement, joined by "\nCstray_uncertainty,". Someone who wants to make a row conditional, as the swing rows already are, first has to pull a shared literal apart and decide which half keeps the newline.

Sureness has the same problem in another form. Its first sentence is opened with L7 and the stray, optionally extended with C38 swing, and then closed by a separate text += "\n". That statement looks like a blank line, but it only ends the sentence. The two conditional sentences that follow put the newline at the end of a long concatenation, and the warning places a conditional operator wrapped in std::string in the middle of that concatenation.

ResidualAndRange returns everything in one expression, in which "\nBuilt VFO " provides the blank line before the range. That is only evident to a reader who knows that Sureness already ends in a newline. CalibrationText uses "\n\n" for the end of its heading plus a blank line, and a lone "\n" after PartsTable for another blank line. So the same character sometimes ends a line and sometimes makes an empty one, with nothing to tell the two apart.

I want one rule: a line of text goes through a small function that adds its line end, and a bare "\n" appended on its own means a blank line. TextLine does the first part. CsvRow builds on it for the quantity and value pairs, so the comma and the newline of a data row are written once. The functions then append to a string in output order, and the source has the same shape as the result.

CsvRow has one trap, which is the type of its value. PlainNumber has an overload for float that gives the shortest text that reads back as the same single, and one for double that writes nine significant digits by default. In Calibration, l7, stray and swing are floats, while the residual and the deviations are doubles. If CsvRow took a double and called PlainNumber itself, the floats would silently move to the other overload. I therefore pass the value as finished text and leave each PlainNumber call where the member's own type selects the overload.

A stray of 1e-11f shows the difference. The present code writes the row Cstray,1e-11, and with CsvRow receiving PlainNumber(c.stray) the row is the same. With a double parameter it would become Cstray,9.99999996e-12, which is the very text that the float overload exists to avoid. It would be a visible change in a file that people may load elsewhere, so a short comment on CsvRow gives the reason for the text parameter.

The plus-minus sign deserves the same care. Sureness spells it three times as the bytes \xC2\xB1, each time buried in a literal with a name before it and a space after it. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the space after \xB1 matters for compilation as well as for looks. PlusMinus keeps the escape and its spaces in one place, and the calls then read as a name and a spread. The optional swing is added to the list of spreads before the sentence is built, so the sentence is closed once, after its last part.

I considered std::ostringstream, which would also give one statement per line. However, a stream formats the integer counts with the global locale, which may group digits, while std::to_string does not. The numbers in these reports are meant to read the same in any locale, so a stream would need an extra imbue call to gain nothing. Collecting the lines in a vector and joining them is another option, but the aligned tables arrive as finished blocks that already contain several lines, so they would not fit that model well. Plain appending handles both.

For the report's edge cases I compare the paths one by one. With two readings and swingSolved false, unknowns is 2, so the present code appends "2 readings fit 2 unknowns exactly: the residual cannot show an error in them" and a newline; the new code passes the same text to TextLine. With four readings and the swing solved, 4 <= 3 is false and neither form writes that sentence. If illConditioned is also false, Sureness is just its first line, and the bare "\n" in ResidualAndRange still gives exactly one blank line before "Built VFO".

The warning keeps both endings. The choice between them moves to a local string named advice, which makes the std::string wrapper around the conditional operator unnecessary. The literals are split at different points to fit the line width, but adjacent literals join at compile time, so only their combined text counts. I have to check the spaces at the new joints, because a lost or doubled space is the most likely slip here.

No caller has to change, since the signatures stay as they are. The existing tests look for "\nCstray," and "\nCstray_uncertainty," in the CSV, and both still match because the preceding row ends in a newline. A stricter test would compare the whole CSV of a hand-filled Calibration with a literal, once with the swing solved and once without, and include a stray of 1e-11f to pin the float overload. A similar full comparison of the text report would pin the blank lines, which a substring search can easily miss.

@@ -27,6 +27,22 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, hz + 0.0, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// One line of output with its line end; a bare "\n" beside it stands for a blank line.
+std::string TextLine(const std::string& text) {
+    return text + "\n";
+}
+
+// One row of the CSV. The value comes as text so that PlainNumber is chosen by the type of the
+// figure itself: it writes a float and a double differently.
+std::string CsvRow(const std::string& quantity, const std::string& value) {
+    return TextLine(quantity + "," + value);
+}
+
+// A quantity's name and its spread, with the plus-minus sign in UTF-8.
+std::string PlusMinus(const std::string& name, const std::string& spread) {
+    return name + " \xC2\xB1 " + spread;
 }
 
 std::string Signed(const std::string& text, bool negative) {
@@ -86,37 +102,40 @@
 // How sure the solve is: each quantity's ± for the counter error, and what the residual can
 // and cannot show.
 std::string Sureness(const Calibration& c, std::size_t readings) {
-    std::string text = "For a counter error of " + Hertz(c.counterErrorHz) +
-                       " Hz (one standard deviation): L7 \xC2\xB1 " +
-                       InductanceText(TwoDigits(c.l7Deviation)) + ", stray \xC2\xB1 " +
-                       CapacitanceText(TwoDigits(c.strayDeviation));
+    std::string spreads = PlusMinus("L7", InductanceText(TwoDigits(c.l7Deviation))) + ", " +
+                          PlusMinus("stray", CapacitanceText(TwoDigits(c.strayDeviation)));
     if (c.swingSolved) {
-        text += ", C38 swing \xC2\xB1 " + CapacitanceText(TwoDigits(c.swingDeviation));
-    }
-    text += "\n";
+        spreads += ", " + PlusMinus("C38 swing", CapacitanceText(TwoDigits(c.swingDeviation)));
+    }
+    std::string text = TextLine("For a counter error of " + Hertz(c.counterErrorHz) +
+                                " Hz (one standard deviation): " + spreads);
     // Two readings for two unknowns, or three for three, are met exactly, so the residual is zero
     // whatever the counter's error.
     const std::size_t unknowns = c.swingSolved ? 3 : 2;
     if (readings <= unknowns) {
-        text += std::to_string(readings) + " readings fit " + std::to_string(unknowns) +
-                " unknowns exactly: the residual cannot show an error in them\n";
+        text += TextLine(std::to_string(readings) + " readings fit " + std::to_string(unknowns) +
+                         " unknowns exactly: the residual cannot show an error in them");
     }
     if (c.illConditioned) {
-        text +=
-            "Warning: these readings barely tell the unknowns apart: a counter error moves "
-            "L7 over 100 times as much, in proportion; " +
-            std::string(c.swingSolved ? "two readings, keeping C38's swing as designed, tell "
-                                        "L7 and the stray far better"
-                                      : "take the readings further apart along C38's range") +
-            "\n";
+        const std::string advice =
+            c.swingSolved ? "two readings, keeping C38's swing as designed, tell L7 "
+                            "and the stray far better"
+                          : "take the readings further apart along C38's range";
+        text += TextLine(
+            "Warning: these readings barely tell the unknowns apart: a counter error moves L7 "
+            "over 100 times as much, in proportion; " +
+            advice);
     }
     return text;
 }
 
 std::string ResidualAndRange(const DesignRecord& design, const Calibration& c,
                              std::size_t readings) {
-    return "RMS residual: " + Hertz(c.rmsResidualHz) + " Hz\n" + Sureness(c, readings) +
-           "\nBuilt VFO " + VfoRange(c.design) + " (designed " + VfoRange(design) + ")\n";
+    std::string text = TextLine("RMS residual: " + Hertz(c.rmsResidualHz) + " Hz");
+    text += Sureness(c, readings);
+    text += "\n";
+    text += TextLine("Built VFO " + VfoRange(c.design) + " (designed " + VfoRange(design) + ")");
+    return text;
 }
 
 }  // namespace
@@ -146,22 +165,29 @@
     for (auto& row : ReadingRows(readings, c)) {
         rows.push_back(row);
     }
-    return "Calibrated from " + std::to_string(readings.size()) + " readings, D9 at " +
-           CapacitanceText(NominalFineCapacitance(design)) + "\n\n" + PartsTable(design, c) + "\n" +
-           AlignedTable(rows) + ResidualAndRange(design, c, readings.size());
+    std::string text =
+        TextLine("Calibrated from " + std::to_string(readings.size()) + " readings, D9 at " +
+                 CapacitanceText(NominalFineCapacitance(design)));
+    text += "\n";
+    text += PartsTable(design, c);
+    text += "\n";
+    text += AlignedTable(rows);
+    text += ResidualAndRange(design, c, readings.size());
+    return text;
 }
 
 std::string CalibrationCsv(const Calibration& c) {
-    std::string csv =
-        "quantity,value\nL7," + PlainNumber(c.l7) + "\nCstray," + PlainNumber(c.stray) + "\n";
+    std::string csv = TextLine("quantity,value");
+    csv += CsvRow("L7", PlainNumber(c.l7));
+    csv += CsvRow("Cstray", PlainNumber(c.stray));
     if (c.swingSolved) {
-        csv += "CcoarseSwing," + PlainNumber(c.swing) + "\n";
-    }
-    csv += "rms_residual_hz," + PlainNumber(c.rmsResidualHz) + "\n";
-    csv += "L7_uncertainty," + PlainNumber(c.l7Deviation) + "\nCstray_uncertainty," +
-           PlainNumber(c.strayDeviation) + "\n";
+        csv += CsvRow("CcoarseSwing", PlainNumber(c.swing));
+    }
+    csv += CsvRow("rms_residual_hz", PlainNumber(c.rmsResidualHz));
+    csv += CsvRow("L7_uncertainty", PlainNumber(c.l7Deviation));
+    csv += CsvRow("Cstray_uncertainty", PlainNumber(c.strayDeviation));
     if (c.swingSolved) {
-        csv += "CcoarseSwing_uncertainty," + PlainNumber(c.swingDeviation) + "\n";
+        csv += CsvRow("CcoarseSwing_uncertainty", PlainNumber(c.swingDeviation));
     }
     return csv;
 }
